In the text that `definitionText` produces, the directions of axes, tools and drill guns always appear as three numbers, even when they point straight along a machine axis. The reader also accepts direction words such as `x` or `-z`, and a line like `axis=X,1,1,0,0` is hard to scan because the axis number runs into the direction. Please write the word for these elements wherever the reader takes it for exactly the same direction, and keep the three numbers otherwise. Reloading must still give the same values. Frame and part lines stay as they are.

The directions of axes, tools and guns all go through `vector` today. `axisHead` ends with `vector(e.getElemAxis())`, and the tool and gun cases of `declaration` put that same call in front of the pivot. The result is correct but dense. In a version 1 axis line the element index comes directly before the direction, so four bare numbers follow the name and the reader of a failing test has to count commas to find where the direction begins.

The format already offers something better. `KMachineElem::_readVector` is documented to accept either one direction word, in any case and with an optional sign, or three numbers. Most machines have axes parallel to the coordinate axes, so the word form should apply to many of these lines. I expect `setFromLine` to read the directions of axes, tools and guns through that function, but this still has to be checked before I rely on it.

The obvious approach is a table that maps each word to a vector, compared with `==`. I decide against it because it repeats knowledge that belongs to the reader and loses a detail: `UVec3d` equality treats 0 and -0 as equal, while the text keeps them apart. If the reader produces `-x` by negating a vector, its other two components are -0, and the reloaded direction would differ from the original in the sign of zero. An angle computed from such a component could then change sign.

So the writer asks the reader. For each of the six words, a new helper `direction` passes the word to `_readVector` and writes the resulting vector with the same `vector` call that it uses for the wanted direction. It returns the word only if both texts are identical. `std::to_chars` writes -0 as `-0` and gives the shortest text that reads back exactly, so equal texts mean equal components, including the sign of zero. If no word matches, the numbers are returned as before. The spellings with a plus sign add nothing, so I leave them out of the candidates.

Take a version 1 linear axis named X with index 1 and direction (1, 0, 0). The present code gives `axis=X,1,1,0,0`; the new code gives `axis=X,1,x`, provided that the reader takes `x` for the positive unit vector, as its documentation suggests. A tool with direction (0, 0, 1) and pivot (0, 0, 150) changes from `tool=0,0,1,0,0,150` to `tool=z,0,0,150`. A tool tilted to (0, 0.6, 0.8) matches no word, so its line still begins with `tool=0,0.6,0.8`.

Directions that are only almost parallel to an axis, or not of unit length, also keep their numbers, because a single differing digit makes the texts unequal. I do not want a tolerance here: it would make the text prettier at the price of a reload that no longer gives the same machine. Pivots are points rather than directions, so they stay numeric even when a point happens to be (1, 0, 0). The frame and the part stay numeric too. The part line describes a whole coordinate system, and I have no need to depend on how the reader treats words in either line.

The helper needs a `std::vector` of tokens for `_readVector`, so the file should include `<vector>` itself. The opening comment describes what is written for each element, so it has to mention the words as well. The signature of `definitionText` is unchanged, but its text changes for these lines. A check that compares the text literally would notice, so that is worth looking for. Checks that load the text again should get the same values.

A test should pin down both forms: an axis-parallel direction that appears as a word and a tilted one that appears as numbers, with both machines reloaded and their directions compared. A direction containing -0 is a useful third case, compared by sign bit as well as by value. Since the writer now consults the reader, a reader that misread a word would only make the writer fall back to numbers or write that word for the direction it was misread as, so the meaning of the words themselves needs its own direct check on `_readVector`.

@@ -3,13 +3,16 @@
  * walks the elements by rank, and for each one writes its declaration with optional geometry, a
  * `loop` line for its hook and its course limits. Before that, it writes a `lien` line whenever
  * the element the file must attach it to is not the one written just before. `definitionText` then
- * appends strategy, mode, collision pairs and rotation points. All numbers go through
- * `std::to_chars`, which ignores the locale.
+ * appends strategy, mode, collision pairs and rotation points. The direction of an axis, a tool or
+ * a drill gun is written as a word such as `-z` when the reader takes that word for exactly the
+ * same direction, else as three numbers. All numbers go through `std::to_chars`, which ignores the
+ * locale.
  */
 #include "tests/support/MachineWriter.h"
 
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace korvo::test {
 namespace {
@@ -35,6 +38,25 @@
   // characters.
   for (const wchar_t c : text) out += static_cast<char>(c);
   return out;
+}
+
+/// The direction words to choose from; those with a "+" in front would say nothing more.
+constexpr const wchar_t* kDirectionWords[] = {L"x", L"-x", L"y", L"-y", L"z", L"-z"};
+
+/// A direction as one word where the reader has a word for exactly `v`, else as three numbers.
+std::string direction(const UVec3d& v) {
+  const std::string numbers = vector(v);
+  for (const wchar_t* const word : kDirectionWords) {
+    // The reader itself says what a word means, so no second table can disagree with it.
+    const std::vector<std::wstring> tokens = {word};
+    int pos = 0;
+    UVec3d meant;
+    if (!KMachineElem::_readVector(tokens, pos, meant)) continue;
+    // The texts are compared, not the vectors: `==` takes -0 for 0, and the sign of a zero would
+    // be lost.
+    if (vector(meant) == numbers) return bytes(word);
+  }
+  return numbers;
 }
 
 /// The element that `e` followed in the file. On the part side the links were reversed: there it is
@@ -55,7 +77,8 @@
 std::string axisHead(const char* keyword, const KMachineElem& e, int version) {
   std::string text = std::string(keyword) + "=" + bytes(e.getElemName()) + ",";
   if (version != 2) text += std::to_string(e.getElemIndex()) + ",";
-  return text + vector(e.getElemAxis());
+  // As a word, the direction also stands apart from the index before it: "axis=X,1,x".
+  return text + direction(e.getElemAxis());
 }
 
 std::string partFrame(const KMachineElem& e) {
@@ -71,9 +94,10 @@
     case KMachineElem::KMET_TYPE_PART:
       return "part=" + partFrame(e);
     case KMachineElem::KMET_TYPE_TOOL:
-      return "tool=" + vector(e.getElemAxis()) + "," + vector(e.getElemPivot());
+      // The pivot is a point and stays three numbers, whatever its values.
+      return "tool=" + direction(e.getElemAxis()) + "," + vector(e.getElemPivot());
     case KMachineElem::KMET_TYPE_DGUN:
-      return "gun=" + vector(e.getElemAxis()) + "," + vector(e.getElemPivot());
+      return "gun=" + direction(e.getElemAxis()) + "," + vector(e.getElemPivot());
     case KMachineElem::KMET_TYPE_ALIN:
       return axisHead("axis", e, version);
     case KMachineElem::KMET_TYPE_AROT:  // two integers to skip, so that none of the point's are
